In the adaptive sampling benchmark, the deviation measurement spells out evaluating the curve and projecting the result as separate steps, with scratch points, for both chord ends and for the points between. Make "the curve's pixel at t" one operation, with the reported figures unchanged.

The loop that measures how far the drawing strays only needs pixels: two for the ends of the chord and seven for the curve between them. At present it gets each pixel in two steps. The `at` lambda sets `VarT` and evaluates the three expressions into a `TPoint3D` passed by reference, and the caller then passes that point to `Pixel`. This needs `pa`, `pb` and an inner `p` as out-parameters that serve no other purpose, and the lambda is built again for every pair of samples. The comparison with the chord is hard to find among this bookkeeping.

I fold both steps into one function, `PixelAt`, which takes the view, the evaluator, the expressions and t, and returns a `TPixel`. `Pixel` is only ever applied to a point that has just been evaluated here, so it has no separate role and its projection becomes the end of `PixelAt`. Keeping a lambda that returns a pixel would also work, but it would leave the evaluation nested inside the loop. `TCamera::Point` also gives an unrounded pixel position, but its arithmetic may round differently from the formula here, so I keep the formula as it stands.

For `times` of 0 and 8, the present code evaluates at 0, then at 8, then at 1 to 7, and compares the last seven pixels with the chord. The new code evaluates the same nine values in the same order, because `a` is initialised before `b`. t is still computed in `long double` and narrowed to `double` only when `VarT` is set. With fewer than two samples the loop does not run and the result is still 0.

The message string now lives for one sample instead of one chord, which makes no difference because nothing reads it. A failed evaluation still puts its fail value into the coordinate, and a floating-point fault still passes through. The sample counts and deviations that the benchmark's main prints should therefore be identical for each curve, and comparing that output before and after is the check worth making.

@@ -50,7 +50,15 @@
 struct TPixel {
   double x, y;
 };
-TPixel Pixel(const graph3d::TView3D& v, const TPoint3D& p) {
+// The pixel of the curve's point at t.
+TPixel PixelAt(const graph3d::TView3D& v, calcul::TCalcul& calc, const sampling::TExpressions& e,
+               long double t) {
+  TPoint3D p;
+  std::string m;
+  calc.VarT = static_cast<double>(t);
+  calc.Evaluate(e.x, p.x, m);
+  calc.Evaluate(e.y, p.y, m);
+  calc.Evaluate(e.z, p.z, m);
   double uv[2];
   v.ProjectPoint(p, uv);
   return {v.ScaleX * uv[0] + v.OriginX, v.OriginY - v.ScaleY * uv[1]};
@@ -68,21 +76,10 @@
                         const sampling::TExpressions& e, const std::vector<long double>& times) {
   double worst = 0;
   for (size_t k = 0; k + 1 < times.size(); ++k) {
-    TPoint3D pa, pb;
-    std::string m;
-    const auto at = [&](long double t, TPoint3D& p) {
-      calc.VarT = static_cast<double>(t);
-      calc.Evaluate(e.x, p.x, m);
-      calc.Evaluate(e.y, p.y, m);
-      calc.Evaluate(e.z, p.z, m);
-    };
-    at(times[k], pa);
-    at(times[k + 1], pb);
-    const TPixel a = Pixel(v, pa), b = Pixel(v, pb);
+    const TPixel a = PixelAt(v, calc, e, times[k]), b = PixelAt(v, calc, e, times[k + 1]);
     for (int j = 1; j < 8; ++j) {
-      TPoint3D p;
-      at(times[k] + (times[k + 1] - times[k]) * j / 8, p);
-      worst = std::max(worst, SegmentDistance(Pixel(v, p), a, b));
+      const TPixel p = PixelAt(v, calc, e, times[k] + (times[k + 1] - times[k]) * j / 8);
+      worst = std::max(worst, SegmentDistance(p, a, b));
     }
   }
   return worst;
